The per-kind submission benchmarks only measure requests that go over a connection kept from the previous request. The first document a desk sends after the program starts also has to set up the client, its root bundle, the TCP connection and the TLS handshake, and no figure shows that cost. For the four kinds, please report both the document-and-exchange time and the whole submission against its floor when every round starts on a new connection. Also show how many connections the rounds really opened. The present benchmarks must keep their names and what they measure.

Both benchmarks here time a request on a warm client. The document-and-exchange benchmark builds `x`, sets `x.log_rest`, and then loops over the build and the exchange. Nothing between one iteration and the next closes the client. The whole-submission benchmark runs its rounds through `kv::bench::contra_piso`, and nothing inside a round closes the client either. Each round therefore inherits whatever connection the previous request left open.

That is the right default, because the goal in the header is worded for "the same kept connection". It leaves out a case that every desk meets, though: the first electronic document after the program starts. That submission has to create the client, read its root bundle, open a TCP connection and complete the TLS handshake. If any of those steps becomes slower, neither benchmark shows it.

The means to start cold already exists. `kv::fe::cerrar_clientes_fe()` closes the kept clients and their connections, and its own description says it is meant for a test or a benchmark that starts afresh. Calling it before each measured request is enough to make that request pay for a new connection, with no other file involved.

The place of that call matters. It has to run outside the clock, because closing the previous connection is not part of sending a document. In the document benchmark it goes at the top of the iteration, before `reloj` starts, and the time comes from `SetIterationTime`, so the closing is not counted. In the submission round it goes just before `kv::bench::segundos`, which times only `kv::fe::enviar(x)`.

The floor needs the same treatment. If only the submission started cold, the floor's bare POST would reuse the connection that the submission has just opened. The ratio would then mostly measure a handshake against no handshake. So I close the clients again before `con_marca_envio`. That function times the mark, the read, the POST and the write-back together, so the closing has to happen before the call and not inside the lambda.

I considered a second benchmark argument that selects the connection. It would turn the `/31` in a name into `/31/0`, and a recorded result or a filter may well rely on the present names. I prefer two shared functions that take a `Conexion`. The existing names become thin wrappers that pass `Conexion::Guardada`, and two new benchmarks pass `Conexion::Nueva`. The registrations of the existing two keep their arguments, units and iteration settings.

Copying the two bodies would also keep the names, but it is worse. The floor is only meaningful while it does exactly what its comment says, and two copies of it could drift apart. With one body, the measured work of the kept and the new variants differs only in what `preparar_conexion` does, and for the kept variant it does nothing.

A cold benchmark can go wrong silently: if the clients were not really closed, it would print warm numbers under a cold name. The peer already counts accepted connections through `conexiones()`, so I read that count around the measured work and report the average per round as `conexiones`. The floor gets its own figure, `conexiones_piso`, since it could go wrong independently of the submission.

Take kind 33 over the 20 rounds of the submission benchmark. Under the present lines the request sent before the loop leaves a connection open, so the rounds should open none, and the output says nothing about it. With the kept variant the output should now say 0 for both counters. With the new variant the submission opens 20 connections and the floor another 20, so both counters should read 1. The submission's time then includes a handshake, and so does `piso_ms`.

I also want the new variant to fail when it opens fewer connections than it has rounds. After the clients are closed, a request cannot reach the peer without connecting, so a smaller count means the figure is not what its name claims. `informar_conexiones` reports that through `SkipWithError`, the way this file already reports its other failures. I do not put an equivalent failure on the kept variant. A kept connection may legitimately be dropped and made again, and the counter already shows when that happens.

The divisor needs some care. In the document benchmark the loop belongs to the function itself, so `state.iterations()` is the number of rounds, as it already is for `documento_ms`. In the submission benchmark the loop belongs to `contra_piso`, so I count `rondas` inside the round instead of assuming that it runs once per iteration. The counters are set after `contra_piso` returns and inside the `try`, so a round that throws goes straight to the existing `catch` and reports only its own error.

The first count in the document benchmark has to be taken after `enviar_una_vez`. That call is preparation and may open a connection itself, for example when this is the first benchmark to run. Reading `antes` right before the loop keeps that connection out of the average. In the submission benchmark the counts are taken inside each round, around the timed work, so the preparatory send does not enter them.

Both new benchmarks get `Iterations(20)`. The submission benchmark already uses that number. For the document benchmark it also puts a limit on connections: every cold iteration makes the peer accept another one, and the peer keeps a thread object for each, so a count chosen by elapsed time would probably pile them up for no benefit. Twenty handshakes should give a usable average, though the spread on a busy machine still has to be checked.

The header comment needs to say that the goal of twice the floor belongs to the kept connection, and that the new-connection figures are reported beside it. I do not set a goal for the cold case, because nothing here says what an acceptable one would be. The checks to make when running it are simple: the two old names still appear with zero connections per round, and the two new ones appear for kinds 31, 33, 41 and 42 with one connection per round for each measured side.

@@ -4,7 +4,11 @@
 // exchange with its heads, log and answer, the write-back) at most twice what it must do at the least: the send mark
 // taken and released, the rows the route writes read by one plain prepared statement, a bare POST of the same request
 // to the same peer on the same kept connection and the code written back by a plain statement. The document built from
-// its print rows and exchanged is timed apart ("documento_ms" the build's share).
+// its print rows and exchanged is timed apart ("documento_ms" the build's share). The goal is the kept connection's.
+// Both are also timed on a new connection every round, as the first document after the program starts goes: the
+// client, its root bundle, the TCP connection and the TLS handshake made again, for the floor's POST too.
+// "conexiones" is how many connections a round's measured work opened, "conexiones_piso" how many its floor did:
+// 0 on the kept connection, 1 on a new one.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -138,9 +142,28 @@
   return b.peer.url(QString::fromLatin1(linea.mid(5, linea.lastIndexOf(' ') - 5)));
 }
 
+// The connection a round's requests go on.
+enum class Conexion {
+  Guardada,  // the one kept from the request before
+  Nueva      // one of its own for each measured request
+};
+
+// Leaves the process's clients as the next measured request must find them; called outside the clock.
+void preparar_conexion(Conexion conexion) {
+  if (conexion == Conexion::Nueva) kv::fe::cerrar_clientes_fe();
+}
+
+// The counter `contador`: the connections opened per round. Rounds meant for a new connection that opened fewer
+// than one each measured something else, which is an error.
+void informar_conexiones(benchmark::State& state, const char* contador, Conexion conexion, size_t abiertas,
+                         size_t rondas) {
+  state.counters[contador] = double(abiertas) / double(rondas);
+  if (conexion == Conexion::Nueva && abiertas < rondas) state.SkipWithError("una ronda no abrió su conexión");
+}
+
 // What the goal measures: the kind's document built from its print rows and exchanged, the document and its
 // provider row already read as the sender reads them.
-void BM_DocumentoEIntercambioPorClase(benchmark::State& state) {
+void documento_e_intercambio(benchmark::State& state, Conexion conexion) {
   Banco& b = banco();
   const int tipo = int(state.range(0));
   kv::fe::Envio x = b.envio(tipo);
@@ -152,7 +175,9 @@
   x.proveedor_fe = "DATAICO";
   x.log_rest = "Enviar " + x.prefijo + x.numero;
   double documento_ns = 0;
+  const size_t antes = b.peer.conexiones();
   for (auto _ : state) {
+    preparar_conexion(conexion);
     b.peer.responder({.estado = 201, .cuerpo = kRespuesta_envio_clases});
     QElapsedTimer reloj;
     reloj.start();
@@ -167,6 +192,11 @@
     }
   }
   state.counters["documento_ms"] = documento_ns / 1e6 / double(state.iterations());
+  informar_conexiones(state, "conexiones", conexion, b.peer.conexiones() - antes, size_t(state.iterations()));
+}
+
+void BM_DocumentoEIntercambioPorClase(benchmark::State& state) {
+  documento_e_intercambio(state, Conexion::Guardada);
 }
 BENCHMARK(BM_DocumentoEIntercambioPorClase)
     ->Arg(31)
@@ -175,10 +205,23 @@
     ->Arg(42)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same, every exchange on a new connection; a fixed count, since the peer keeps something of each one.
+void BM_DocumentoEIntercambioPorClaseConexionNueva(benchmark::State& state) {
+  documento_e_intercambio(state, Conexion::Nueva);
+}
+BENCHMARK(BM_DocumentoEIntercambioPorClaseConexionNueva)
+    ->Arg(31)
+    ->Arg(33)
+    ->Arg(41)
+    ->Arg(42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The whole submission from the print window's creation: the document read, its provider row, its DATAICO
 // document, the exchange, the request log and the write-back of the code; against its floor in the same round.
-void BM_EnvioPorClaseLoopback(benchmark::State& state) {
+void envio_contra_piso(benchmark::State& state, Conexion conexion) {
   Banco& b = banco();
   const int tipo = int(state.range(0));
   kv::fe::cerrar_clientes_fe();
@@ -192,17 +235,23 @@
                                                   b.peer.peticiones().back().cuerpo);
   const kv::fe::ClaseFe& c = *kv::fe::clase_documento(tipo);
   const QString escribir = QString("UPDATE %1 SET %2 = ? WHERE %3_ID = ?").arg(c.tabla, c.codigo, c.columna);
+  size_t rondas = 0, abiertas = 0, abiertas_piso = 0;
   try {
     kv::bench::contra_piso(state, [&] {
       b.sin_codigo(tipo);
       b.peer.responder({.estado = 201, .cuerpo = kRespuesta_envio_clases});
       kv::fe::Envio x = b.envio(tipo);
+      preparar_conexion(conexion);
+      const size_t antes = b.peer.conexiones();
       const double s = kv::bench::segundos([&] { kv::fe::enviar(x); });
+      abiertas += b.peer.conexiones() - antes;
       if (b.codigo(tipo) != "cod-bench") throw std::runtime_error("el código no quedó guardado");
-      // The floor: the send mark taken, the rows the route writes, the same request posted bare, the code written
-      // back and the mark released.
+      // The floor: the send mark taken, the rows the route writes, the same request posted bare (on a new
+      // connection when the submission went on one), the code written back and the mark released.
       b.sin_codigo(tipo);
       b.peer.responder({.estado = 201, .cuerpo = kRespuesta_envio_clases});
+      preparar_conexion(conexion);
+      const size_t antes_piso = b.peer.conexiones();
       const double piso = kv::bench::con_marca_envio(b.e.dm->Ketrova, tipo, b.ids[tipo], [&] {
         kv::bench::piso_lectura(b.e.dm->Ketrova, {filas_clase(tipo)}, int(b.ids[tipo]));
         const kv::net::Respuesta r = kv::fe::en_cliente(kv::fe::ClienteFe::Principal, x.dir_instalacion, p.url,
@@ -210,12 +259,18 @@
         if (!r.exito()) throw std::runtime_error(r.error.toStdString());
         kv::ejecutar(b.e.dm->Ketrova, escribir, {"cod-bench", b.ids[tipo]});
       });
+      abiertas_piso += b.peer.conexiones() - antes_piso;
+      ++rondas;
       return kv::bench::Medida{s, piso};
     });
+    informar_conexiones(state, "conexiones", conexion, abiertas, rondas);
+    informar_conexiones(state, "conexiones_piso", conexion, abiertas_piso, rondas);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
 }
+
+void BM_EnvioPorClaseLoopback(benchmark::State& state) { envio_contra_piso(state, Conexion::Guardada); }
 BENCHMARK(BM_EnvioPorClaseLoopback)
     ->Arg(31)
     ->Arg(33)
@@ -225,4 +280,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The same, the submission and its floor each on a new connection: the first document after the program starts.
+void BM_EnvioPorClaseConexionNueva(benchmark::State& state) { envio_contra_piso(state, Conexion::Nueva); }
+BENCHMARK(BM_EnvioPorClaseConexionNueva)
+    ->Arg(31)
+    ->Arg(33)
+    ->Arg(41)
+    ->Arg(42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
